Card expiry dates can only be read when the month is a number. Text such as "May 2026", "MAY-26" or "Sept. 2026", which people paste from documents and other programs, is not recognised, and pasting it into typed formatting loses the month because the letters are dropped. Please accept an English month name, full or shortened to at least three letters and in any case, followed by a two- or four-digit year. The stored form stays "MM/YY". An unfinished "May 2" should also count as starting with month 5. Spellings made of digits must give the same results as today.

tryParse works by trying one regular expression after another on the prepared text, and the last branch returns std::nullopt. The visible case before that branch captures digits for both month and year, and the comment above the chain separates the patterns only by where the separator stands among digits. An expiry whose month is a word therefore has no pattern that could take it. "May 2026" is perfectly clear to a person, yet it ends in that last branch.

The consequences go beyond a single function. The import code calls tryParse and stores the toStorage result when it succeeds, and the field formatter uses tryParse, normalize and leadingMonth. If the parser learns month names, those callers benefit without being changed themselves. The stored form does not need to change either, because a name is converted to a month number before anything is written.

formatTyping needs separate care, since it starts from digitsOnly(text). For "May 2026" that leaves "2026", and because the first digit is neither 0 nor 1, a zero is prepended and the text becomes "02026". The month is now February, which is worse than a refusal, because the result looks like a valid date. Supporting names in tryParse alone would leave this trap open for pasted text, so formatTyping has to recognise such an expiry before the letters are thrown away.

I add one more branch to the chain in tryParse, with its own pattern: three to nine letters, an optional full stop, an optional slash or hyphen with optional blanks, and then a year of two or four digits. Nine letters are enough for "September", the longest name. Keeping this as a branch means that the existing month range check and the century rule apply to it as well. It also comes last, and no all-digit text can match it, so numeric spellings take the same path as now.

The lookup is a table of the twelve English names in calendar order, and a captured word counts if a name starts with it, ignoring case. This covers "Sep", "Sept" and "September" without a second table of abbreviations. The first three letters differ for all twelve months, including "jun" and "jul" or "mar" and "may", so a prefix of three or more letters cannot be ambiguous. It does accept an odd form such as "Janua", which is harmless because it can only mean January. I prefer a fixed table to QLocale month names, since the result of an import should not depend on the machine's language settings.

Take "Sept. 2026" as an example. Under the present code tryParse gives nothing. With the new branch the name yields 9, the year is 2026, and toStorage writes "09/26". "Foo 26" matches the shape of the new pattern but not the table; its month becomes 0, and the check for month < 1 refuses it, so the answer is still std::nullopt. "May 26" is read as May 2026 and not as the 26th of May, which is the only sensible reading in an expiry field.

In formatTyping I convert only when the trimmed text begins with an ASCII letter and tryParse accepts all of it. "May 2026" then gives "05/26". Text that starts with a digit goes straight to the existing digit handling, and so does text with an unknown word or an unfinished year. I do not try to keep partial names alive while someone types letters one by one, because this function is built around digits and the case that matters here is a complete pasted value.

leadingMonth exists to tell an incomplete expiry from a bad month, so it should understand names too. "May 2" matches none of the digit patterns, which start with a digit, and today it gives no month; afterwards it gives 5. The pattern for this allows only zero to four digits after the name and its separator. That is deliberately strict: "may vary" is ordinary prose and should keep giving none, whereas a looser rule that accepted any text after a blank would report month 5 for it.

The limits on text length can stay as they are. The prepared text may have 16 characters, and "September - 2026" has exactly 16, so even the longest name with a spaced hyphen and a full year fits. The opening comment, however, says that formatTyping works on the bare digits, and the comment in tryParse speaks of all patterns, so both need new wording to stay true.

Tests should pin down a full name, a three-letter form, "Sept." with its full stop, mixed case, and both year lengths in tryParse, as well as the refusal of an unknown word. For formatTyping, "May 2026" should give "05/26" and a numeric input should behave as before. For leadingMonth, "May" and "May 2" should give 5, while "may vary" gives none. A case for each of the twelve names would also guard the order of the table, since the month number comes from the position in it.

@@ -2,8 +2,9 @@
  * Reads card expiry dates in several spellings, writes them in one stored form and formats them
  * while they are typed. tryParse and leadingMonth first pass their text through _prepare, which
  * bounds its length and reduces whitespace to single blanks, so the patterns need to allow for no
- * more than one blank at a time. formatTyping works on the bare digits instead and checks no month
- * range.
+ * more than one blank at a time. The month may be a number or an English name such as "May" or
+ * "Sept". formatTyping converts a complete expiry that begins with a month name; it reduces any other
+ * text to its bare digits and checks no month range there.
  */
 #include "app/models/field_format/card_expiry.h"
 
@@ -34,13 +35,42 @@
   static const QRegularExpression re(QStringLiteral("^([0-9]{1,2})(?:[ /\\-.]|$)"));
   return re;
 }
+// "May 2026", "MAY-26", "Sept. 2026", "may26". Whether the letters name a month is left to monthFromName.
+const QRegularExpression& monthNamePattern() {
+  static const QRegularExpression re(
+      QStringLiteral("^([A-Za-z]{3,9})\\.? ?[/\\-]? ?([0-9]{2}|[0-9]{4})$"));
+  return re;
+}
+// The same with the year missing or unfinished. Other words after the name do not match.
+const QRegularExpression& leadingMonthNamePattern() {
+  static const QRegularExpression re(QStringLiteral("^([A-Za-z]{3,9})\\.? ?[/\\-]? ?[0-9]{0,4}$"));
+  return re;
+}
 const QRegularExpression& fourOrSixDigitsPattern() {
   static const QRegularExpression re(QStringLiteral("^([0-9]{2})[0-9]{2}(?:[0-9]{2})?$"));
   return re;
 }
 
 constexpr qsizetype kMaxRawLength = 64;
+// Just enough for "September - 2026".
 constexpr qsizetype kMaxPreparedLength = 16;
+
+// In calendar order, because the position gives the month number.
+constexpr QStringView kMonthNames[] = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december",
+};
+
+// Accepts a full English name or its beginning, such as "Sept", in any case. Three letters already tell
+// the months apart, and the patterns capture no fewer.
+std::optional<int> monthFromName(QStringView name) {
+  int month = 0;
+  for (QStringView fullName : kMonthNames) {
+    ++month;
+    if (fullName.startsWith(name, Qt::CaseInsensitive)) return month;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,7 +102,8 @@
   if (!prepared || prepared->isEmpty()) return std::nullopt;
   int month = 0;
   int year = 0;
-  // The patterns exclude one another by where the separator stands: "05-26" has it after at most
+  // Only the month name pattern, tried last, takes letters.
+  // The others exclude one another by where the separator stands: "05-26" has it after at most
   // two digits, "2026-05" after four, and "0526" has none. Six bare digits are read month first,
   // so "202605" gives month 20 and is refused below.
   if (QRegularExpressionMatch m = separatedPattern().match(*prepared); m.hasMatch()) {
@@ -83,6 +114,10 @@
     month = m.capturedView(2).toInt();
   } else if (QRegularExpressionMatch m = compactPattern().match(*prepared); m.hasMatch()) {
     month = m.capturedView(1).toInt();
+    year = m.capturedView(2).toInt();
+  } else if (QRegularExpressionMatch m = monthNamePattern().match(*prepared); m.hasMatch()) {
+    // An unknown name gives month 0, which the range check below refuses.
+    month = monthFromName(m.capturedView(1)).value_or(0);
     year = m.capturedView(2).toInt();
   } else {
     return std::nullopt;
@@ -105,6 +140,11 @@
 }
 
 QString CardExpiry::formatTyping(QStringView text) {
+  // The digits alone would turn a pasted "May 2026" into "02/02", so a complete expiry that begins
+  // with a month name is converted before the letters are dropped.
+  if (const QString t = trimmed(text); !t.isEmpty() && isAsciiLetter(t[0])) {
+    if (const std::optional<CardExpiry> expiry = tryParse(t)) return toStorage(*expiry);
+  }
   QString d = digitsOnly(text);
   if (d.isEmpty()) return {};
   // No month starts with 2 to 9, so a typed "5" becomes "05" at once.
@@ -137,6 +177,10 @@
   if (QRegularExpressionMatch m = leadingMonthPattern().match(*prepared); m.hasMatch()) {
     return m.capturedView(1).toInt();
   }
+  // "May" and "May 2" give 5; "may vary" does not match and gives none.
+  if (QRegularExpressionMatch m = leadingMonthNamePattern().match(*prepared); m.hasMatch()) {
+    return monthFromName(m.capturedView(1));
+  }
   if (QRegularExpressionMatch m = fourOrSixDigitsPattern().match(*prepared); m.hasMatch()) {
     return m.capturedView(1).toInt();
   }
